The end-to-end test says that each of the two downloads is reported to the asking window and that each book is read, but it holds the program to less than that. The EAN belonging to each report is fetched and then ignored, so a report naming the wrong book passes. Reading stops after one page turn. For both books the test should confirm that the reports name the books that were queued, that no download remains afterwards, that paging stops correctly at the first and last screens, and that a closed book answers as closed.

The loop that waits for the two downloads takes the final message, checks its `wParam` against `DownloadStatusParam(0, RC_OK)`, and calls `GetDownloadEan` with the id in `lParam`. The resulting `ean` is never compared with anything: `ASSERT_TRUE` only proves that a record with that id exists. The window relies on this id to know which book has arrived, so the one value that ties a message to a book goes unchecked.

Suppose both final messages led to records carrying the same EAN while both files still reached the Books folder. Under the present lines each iteration sees a good status, a record that exists and an empty error text, so the loop passes twice. With the EANs collected in a `std::set`, `reported` holds one element while the expected set holds two, and the comparison fails, with both sets printed.

I compare sets rather than expecting a particular EAN in each iteration. The server's worker takes user requests newest first, and the first download may or may not have started when the second is queued, so either order of completion is legitimate. A fixed order would make the test depend on thread timing. A set ignores the order and still catches a duplicate or a foreign EAN, because two inserts can only give the two expected elements if each arrived once.

After the second report the test can also ask `IsAnyDownloadQueuedOrRunning`. The server documents that a download's end is posted after the download stops counting, so the answer must be false as soon as both ends have been taken off the queue, with no further wait. I prefer this to `IsIdle`, which also covers synchronisations and other work that this test does not control.

The reading part has a similar gap. It establishes that there is more than one screen, that the book starts at screen 1, and that `nextScreen` moves to screen 2. Nothing goes backwards, nothing reaches the last screen, and the wrapper simply goes out of scope. The limits are where paging tends to go wrong, because `goToPage` takes a 0-based position whereas `getCurrentPage` answers a 1-based number.

Take a book of 12 screens. Today the last position exercised is screen 2. With the new checks, `previousScreen` returns to screen 1 and answers true, and a second call answers false and stays there. Then `goToPage(12)` is past the end, because the last position is 11, so the book must remain on screen 1. Next, `goToPage(11)` must give screen 12, and `nextScreen` must answer false there. If the wrapper clamped an excessive position to the last screen, the current page would read 12 where 1 is expected. I make the out-of-range call from the first screen for that reason: from the last screen, clamping and doing nothing look the same.

Stepping through the whole book with `nextScreen` would also reach the end, but it costs a call for every screen of two real books and says nothing about `goToPage`. Jumping to the last position checks the position arithmetic and the end condition together. The smallest case that gets this far is two screens, since `ASSERT_GT(pages, 1)` stops anything shorter, and there the last screen is simply screen 2, so the same expectations hold.

Closing deserves its own check because the wrapper promises that without an open book every operation does nothing and answers 0, false or the empty text. After `close` I expect zero from `getPageCount` and `getCurrentPage`, false from both page turns, and an empty bookmark. I call `close` explicitly, since the destructor leaves no object to question. The destructor then runs on a wrapper that is already closed, which should be harmless given that contract.

I put the paging and closing expectations into two small functions beside the fixture, so the test body still reads as the sequence of the journey. Failures inside them would not say which book was open, so a `SCOPED_TRACE` with the file name covers both calls. The set needs the `<set>` header, and the comment at the top has to describe the wider reading. The existing checks all stay, and everything new rests on behaviour that the server and the wrapper already document, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // From sign-in to reading: the session server signs in at the stand-in, downloads two real
-// books into Books/ under their EANs, reports each to the asking window, and the engine
-// wrapper opens each book and turns a page.
+// books into Books/ under their EANs, reports each by its EAN to the asking window, and the
+// engine wrapper opens each book, turns its pages up to both ends and closes it.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,32 @@
     }
 };
 
+// Pages a laid-out book of `pages` screens, open at its second one, to its first screen and
+// to its last: at either end a further turn changes nothing.
+void ExpectStopsAtBothEnds(emh::Quillet& book, int pages) {
+    EXPECT_TRUE(book.previousScreen());
+    EXPECT_EQ(book.getCurrentPage(), 1);
+    EXPECT_FALSE(book.previousScreen());
+    EXPECT_EQ(book.getCurrentPage(), 1);
+
+    // Positions count from 0, so `pages` is the first one past the end.
+    book.goToPage(pages);
+    EXPECT_EQ(book.getCurrentPage(), 1);
+    book.goToPage(pages - 1);
+    EXPECT_EQ(book.getCurrentPage(), pages);
+    EXPECT_FALSE(book.nextScreen());
+    EXPECT_EQ(book.getCurrentPage(), pages);
+}
+
+// A closed book has no screens, no place and nothing to turn.
+void ExpectClosed(emh::Quillet& book) {
+    EXPECT_EQ(book.getPageCount(), 0);
+    EXPECT_EQ(book.getCurrentPage(), 0);
+    EXPECT_FALSE(book.nextScreen());
+    EXPECT_FALSE(book.previousScreen());
+    EXPECT_EQ(book.getBookmark(), "");
+}
+
 TEST_F(EndToEndTest, SignInDownloadTwoBooksAndReadEach) {
     const std::string corpus = tqtest::CorpusDir();
     if (corpus.empty()) {
@@ -40,13 +67,18 @@
         AddProduct(ean, deliveryId);
         ASSERT_TRUE(Server().QueueDownload(ean, window_));
     }
+    // Which book ends first depends on when the worker took the first request.
+    std::set<std::string> reported;
     for (int i = 0; i < 2; ++i) {
         const Posted end = AwaitFinal(WM_DOWNLOAD_STATUS);
         EXPECT_EQ(end.wParam, DownloadStatusParam(0, RC_OK));
         std::string ean;
         ASSERT_TRUE(Server().GetDownloadEan(static_cast<int>(end.lParam), ean));
         EXPECT_EQ(Server().TakeDownloadError(static_cast<int>(end.lParam)), "");
+        reported.insert(ean);
     }
+    EXPECT_EQ(reported, (std::set<std::string>{books[0].first, books[1].first}));
+    EXPECT_FALSE(Server().IsAnyDownloadQueuedOrRunning());
 
     for (const auto& [ean, file] : books) {
         const std::string path = home_.file(std::string("Books/") + ean + ".epub");
@@ -71,6 +103,11 @@
         EXPECT_EQ(wrapper.getCurrentPage(), 1);
         EXPECT_TRUE(wrapper.nextScreen()) << file;
         EXPECT_EQ(wrapper.getCurrentPage(), 2) << file;
+
+        SCOPED_TRACE(file);
+        ExpectStopsAtBothEnds(wrapper, pages);
+        wrapper.close();
+        ExpectClosed(wrapper);
     }
 }
 
